The sprite drawing tests turn sprites only while the pivot sits in the centre. There, turning about the object's origin and turning about the sprite's own middle give the same pixels, so a mix-up between the two would go unnoticed.

Please cover sprites with an off-centre pivot that are turned, scaled or mirrored. That means rectangles, circles and images, a square turned by 45 degrees, flipped shapes, and a child sprite under a turned parent. Expected pixels should be worked out by hand as before, and the existing checks must stay as strict as they are.

The weakness I want to close is one of symmetry. A sprite is placed by its pivot on the object's origin and is turned with the object. When the pivot is (0.5, 0.5), the origin and the middle of the sprite are the same point. A renderer that turned the sprite about its own middle and one that turned it about the origin would then produce identical calls, and a test with a centred pivot cannot tell them apart.

The present cases show this clearly. The circle row turned by 30 degrees uses the pivot (0.5, 0.5). The square turned by 45 degrees never sets a pivot, so it keeps the default of (0.5, 0.5), and its rows are measured from pixel y 300. The image cases do not set a pivot either, and each of them is compared with the same rectangle, {300, 250, 200, 100}, whatever its angle or mirroring.

The image row at 30 degrees is a good example. Its image is 2 by 1 units, and its centre stays at pixel (400, 300) whether the turn is applied to the centre or not. With the pivot at the middle of the left edge, the centre lies one unit to the right of the origin. Turned by 30 degrees, it moves to about (0.866, 0.5) in world units, which is pixel (486.603, 250). The rectangle before turning then starts at (386.603, 200). If the renderer forgot to carry the centre round, the rectangle would start at (400, 250), and the new row would fail where the centred one passes.

For the image cases I give the local Case struct two more members, a pivot and an expected rectangle, both with default member initializers. The defaults are the centred pivot and {300, 250, 200, 100}, so the existing rows keep their text and still demand what they demand today. The alternative is to write both values into every row, but that would bury the interesting rows among repeated numbers. The loop then sets the pivot from the case and compares with the case's own rectangle.

The comment above that comparison says the rectangle is the same for the row at 30 degrees as for the others. That stops being true once rows have their own pivots, so it has to say what still holds: the size is always 200 by 100 pixels because the angle travels separately, and the pivot only decides where the centre goes.

Mirroring needs the same treatment. A negative x scale with the pivot on the left edge puts the image on the left of the origin, at {200, 250, 200, 100}, and adding flipX cancels the mirroring and brings it back to {400, 250, 200, 100}. A negative y scale with the pivot on the bottom edge hangs the image below the origin, at {300, 300, 200, 100}, still as a mirrored image turned by 180 degrees. With a centred pivot these cases can only check the operation and the angle, not the side on which the image lands.

The order of flip and turn deserves its own case. An image flipped about a left pivot has its centre at (-1, 0), and a quarter turn carries that to (0, -1), which is pixel (400, 400). The expected rectangle is therefore {300, 350, 200, 100}, drawn mirrored at 90 degrees. Turning first and flipping afterwards would leave the centre above the origin instead, so the row separates the two orders.

For shapes, the placement table already has everything I need: a size, a pivot, a position, a scale and an angle per row. I only add rows. A 2 by 1 rectangle with its lower-left corner on the origin lands at {300, 100, 100, 200} after a quarter turn, at {200, 300, 200, 100} after a half turn and at {400, 300, 100, 200} after a quarter turn clockwise. Another row scales a unit square by 2 and 3 about its upper-right corner, which must stay at world (1, 1). I rely on these right-angle turns still arriving as a single FillRect, which is probably so because the sides remain parallel to the axes.

Two further rows push the pivot away from the usual places. SpriteRenderer stores the pivot without clamping it, so a value of -1 along x is legitimate and puts a unit sprite one unit to the right of its object. A quarter turn then swings it above the object, to {350, 100, 100, 100}. The circle row uses a circle of two units resting with its left edge on the origin. Its outline does not change when it turns, so only the movement of its centre to world (0, 1) shows that the turn happened.

The square turned by 45 degrees goes through spans, which is probably separate code from the single-call path, so I want an off-centre case there too. With the lower-left corner on the origin, the diamond stands on pixel (400, 300) and its centre is 141.42 pixels higher, at y 158.58. It still fits in the view, because its upper tip is at about y 17.16. I run the same checks for both pivots in a small loop, with the centre's y as the only value that differs. The span count, the bounding box and the width of each row are all checked for the centred square exactly as they are now, with the same tolerances of 1.5 and 2 pixels.

Flipped shapes get a test of their own instead of another column in the placement table. SpriteRenderer documents setFlipX as mirroring the sprite about the object's origin, without limiting that to images, so a plain rectangle has to move as well. A 2 by 1 rectangle on a lower-left pivot goes to {200, 200, 200, 100} when flipped. After a quarter turn it goes to {300, 300, 100, 200}, while the opposite order would give {400, 100, 100, 200}. A flipped circle moves from the right of the origin to the left in the same way.

The last gap is nesting. The child test uses a parent that is moved and scaled but not turned, so nothing there shows that a parent's angle reaches both the child's position and its sprite. In the new test the parent stands at (1, -1), has a scale of 2 and is turned by 90 degrees. The child's offset of 0.5 becomes one unit upwards, which puts its origin at (1, 0), and its sprite rises from there to {450, 100, 100, 200}. Turning the child back by 90 degrees makes it lie flat again at {500, 250, 200, 100}, while its origin stays where the parent put it.

I considered deriving the expected pixels from worldBounds or from the camera's own projection, since both would save arithmetic. I reject that because such a check would share code with what it tests, and a common mistake would cancel out. Hand-computed numbers also keep a failing case readable, because the expected rectangle stands right beside its inputs.

Since the tests count calls, the flipped rectangle has to be destroyed and a frame stepped before the circle is drawn. In the loop over the diamond's two pivots the same sprite is reused, so nothing needs removing between the passes. I keep the default tolerance of 0.01 pixels for everything that arrives as one call, and 386.603 is precise enough for that. The one thing to confirm when the tests run is that the renderer really follows the header's description of flipX for shapes, which I take as the intended behaviour.

@@ -85,6 +85,23 @@
     {"circle", SpriteShape::Circle, {1, 1}, {0.5f, 0.5f}, {0, -1, 0}, {1, 1, 1}, 0, Op::FillCircle, {350, 350, 100, 100}},
     {"turned circle is still a circle", SpriteShape::Circle, {1, 1}, {0.5f, 0.5f}, {0, 0, 0}, {1.5f, 1.5f, 1}, 30, Op::FillCircle,
      {325, 225, 150, 150}},
+    // With the pivot off the centre, a sprite swings round its object's origin instead of turning on
+    // the spot. A quarter turn takes (x, y) to (-y, x), so the 2x1 rectangle right of and above the
+    // origin ends up left of and above it, 1 wide and 2 high.
+    {"quarter turn about the lower-left corner", SpriteShape::Rectangle, {2, 1}, {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, Op::FillRect,
+     {300, 100, 100, 200}},
+    {"half turn about the lower-left corner", SpriteShape::Rectangle, {2, 1}, {0, 0}, {0, 0, 0}, {1, 1, 1}, 180, Op::FillRect,
+     {200, 300, 200, 100}},
+    {"clockwise quarter turn about the corner", SpriteShape::Rectangle, {2, 1}, {0, 0}, {0, 0, 0}, {1, 1, 1}, -90, Op::FillRect,
+     {400, 300, 100, 200}},
+    // The upper-right corner stays at world (1, 1), which is pixel (500, 200).
+    {"scale grows away from the pivot", SpriteShape::Rectangle, {1, 1}, {1, 1}, {1, 1, 0}, {2, 3, 1}, 0, Op::FillRect,
+     {300, 200, 200, 300}},
+    // A pivot of -1 puts the sprite one unit to the right of its object; the turn takes it above.
+    {"pivot outside the sprite", SpriteShape::Rectangle, {1, 1}, {-1, 0.5f}, {0, 0, 0}, {1, 1, 1}, 90, Op::FillRect,
+     {350, 100, 100, 100}},
+    {"circle travels round its pivot", SpriteShape::Circle, {2, 2}, {0, 0.5f}, {0, 0, 0}, {1, 1, 1}, 90, Op::FillCircle,
+     {300, 100, 200, 200}},
 };
 
 } // namespace
@@ -122,18 +139,31 @@
 TEST_F(SpriteDrawing, TurnedRectangleAndEllipseAreFilledAsSpansInsideTheirOutline) {
     auto& rect = shape("Turned", SpriteShape::Rectangle, {2, 2}, kRed);
     rect.transform().setLocalEulerAngles({0, 0, 45});
-    auto calls = draw();
-    ASSERT_GT(calls.size(), 100u) << "one span per pixel row";
-    // A 200 px square turned 45 degrees spans a diamond about 283 px across.
-    const Rect box = RecordingRenderer::unionOf(calls);
-    expectRect(box, {400 - 141.42f, 300 - 141.42f, 282.84f, 282.84f}, 1.5f);
-    for (const Call& k : calls) {
-        EXPECT_EQ(k.op, Op::FillRect);
-        // Distance of the row's middle from the centre of the diamond. The width shrinks by two
-        // pixels for each pixel of distance: 282.84 at the centre, 200 at a distance of 41.42 and
-        // nothing at the tip.
-        const float dy = std::abs(k.rect.y + 0.5f * k.rect.h - 300.0f);
-        EXPECT_NEAR(k.rect.w, 2.0f * (141.42f - dy), 2.0f) << "row at " << k.rect.y;
+    std::vector<Call> calls;
+    struct Turn {
+        const char* name;
+        Vec2 pivot;
+        float centreY; // pixel row of the diamond's centre
+    };
+    // Turned about its lower-left corner, the square stands with that corner on the origin, so its
+    // centre is half a diagonal above pixel (400, 300).
+    for (const Turn& t : {Turn{"about its centre", {0.5f, 0.5f}, 300.0f},
+                          Turn{"about its lower-left corner", {0, 0}, 300.0f - 141.42f}}) {
+        SCOPED_TRACE(t.name);
+        rect.setPivot(t.pivot);
+        calls = draw();
+        ASSERT_GT(calls.size(), 100u) << "one span per pixel row";
+        // A 200 px square turned 45 degrees spans a diamond about 283 px across.
+        const Rect box = RecordingRenderer::unionOf(calls);
+        expectRect(box, {400 - 141.42f, t.centreY - 141.42f, 282.84f, 282.84f}, 1.5f);
+        for (const Call& k : calls) {
+            EXPECT_EQ(k.op, Op::FillRect);
+            // Distance of the row's middle from the centre of the diamond. The width shrinks by two
+            // pixels for each pixel of distance: 282.84 at the centre, 200 at a distance of 41.42
+            // and nothing at the tip.
+            const float dy = std::abs(k.rect.y + 0.5f * k.rect.h - t.centreY);
+            EXPECT_NEAR(k.rect.w, 2.0f * (141.42f - dy), 2.0f) << "row at " << k.rect.y;
+        }
     }
     Destroy(rect.gameObject());
     w.step();
@@ -155,6 +185,9 @@
         float scaleX, scaleY, degrees;
         Op op;
         float drawnDegrees;
+        // Rows that leave these out have the image centred on the object.
+        Vec2 pivot{0.5f, 0.5f};
+        Rect pixels{300, 250, 200, 100};
     };
     // Two mirrorings along x cancel out. A negative y scale needs a turn as well: mirroring takes
     // (x, y) to (-x, y), and half a turn takes that to (x, -y).
@@ -165,11 +198,21 @@
         {"flipX and negative scale cancel", true, -1, 1, 0, Op::Image, 0},
         {"negative y scale is a mirror turned half round", false, 1, -1, 0, Op::MirroredImage, 180},
         {"turned counter-clockwise", false, 1, 1, 30, Op::Image, 30},
+        // With the pivot on the left edge the image's centre is at (1, 0), and mirroring along x
+        // takes it to (-1, 0). With the pivot on the bottom edge it is at (0, 0.5).
+        {"negative x scale about the left edge", false, -1, 1, 0, Op::MirroredImage, 0, {0, 0.5f}, {200, 250, 200, 100}},
+        {"cancelled mirroring about the left edge", true, -1, 1, 0, Op::Image, 0, {0, 0.5f}, {400, 250, 200, 100}},
+        {"negative y scale about the bottom edge", false, 1, -1, 0, Op::MirroredImage, 180, {0.5f, 0}, {300, 300, 200, 100}},
+        // The centre goes to (cos 30, sin 30) = (0.86603, 0.5), which is pixel (486.603, 250).
+        {"turned about the left edge", false, 1, 1, 30, Op::Image, 30, {0, 0.5f}, {386.603f, 200, 200, 100}},
+        // Mirrored first to (-1, 0) and then turned to (0, -1), which is pixel (400, 400).
+        {"flipX turned about the left edge", true, 1, 1, 90, Op::MirroredImage, 90, {0, 0.5f}, {300, 350, 200, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& s = w.create(c.name).addComponent<SpriteRenderer>("Sprites/Coin.png", Vec2{2, 1});
         s.setColor({0.5f, 1, 1, 0.8f});
+        s.setPivot(c.pivot);
         s.setFlipX(c.flipX);
         s.transform().setLocalScale({c.scaleX, c.scaleY, 1});
         s.transform().setLocalEulerAngles({0, 0, c.degrees});
@@ -179,9 +222,10 @@
         EXPECT_EQ(calls[0].image, "Sprites/Coin.png");
         // Compares angles modulo a full turn, so -180 passes where 180 is expected.
         EXPECT_NEAR(std::remainder(calls[0].degrees - c.drawnDegrees, 360.0f), 0.0f, 1e-3f);
-        // The rectangle is the one before turning, the same for the row at 30 degrees as for the
-        // others, because an image's angle travels separately in the call.
-        expectRect(calls[0].rect, {300, 250, 200, 100}, 0.01f);
+        // The rectangle is the one before turning, 200 by 100 pixels at any angle, because an
+        // image's angle travels separately in the call. Its centre is where the turn about the
+        // pivot puts it.
+        expectRect(calls[0].rect, c.pixels, 0.01f);
         EXPECT_EQ(calls[0].color, (Color{0.5f, 1, 1, 0.8f}));
         Destroy(s.gameObject());
         w.step();
@@ -197,6 +241,34 @@
     expectRect(draw()[0].rect, {400, 250, 100, 100});
     s.setFlipX(true);
     expectRect(draw()[0].rect, {300, 250, 100, 100});
+}
+
+TEST_F(SpriteDrawing, FlippedShapesLandOnTheOtherSideOfTheirPivot) {
+    auto& rect = shape("Rect", SpriteShape::Rectangle, {2, 1}, kRed);
+    rect.setPivot({0, 0});
+    rect.setFlipX(true);
+    // Two units to the left of the origin and one above it.
+    auto calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, Op::FillRect);
+    expectRect(calls[0].rect, {200, 200, 200, 100});
+    // The flip comes before the turn, so the rectangle swings down to the lower left. Turning first
+    // and flipping afterwards would put it at (400, 100).
+    rect.transform().setLocalEulerAngles({0, 0, 90});
+    calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, Op::FillRect);
+    expectRect(calls[0].rect, {300, 300, 100, 200});
+    Destroy(rect.gameObject());
+    w.step();
+
+    auto& circle = shape("Circle", SpriteShape::Circle, {1, 1}, kRed);
+    circle.setPivot({0, 0.5f});
+    circle.setFlipX(true);
+    calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, Op::FillCircle);
+    expectRect(calls[0].rect, {300, 250, 100, 100});
 }
 
 TEST_F(SpriteDrawing, ChildSpriteFollowsParentTransform) {
@@ -210,6 +282,27 @@
     child.addComponent<SpriteRenderer>(SpriteShape::Rectangle, Vec2{0.5f, 0.5f}, kRed);
     // Child centre at world (2, 1), 1x1 unit.
     expectRect(draw()[0].rect, {550, 150, 100, 100});
+}
+
+TEST_F(SpriteDrawing, ChildSpriteTurnsWithItsParent) {
+    auto& parent = w.create("Parent");
+    parent.transform().setPosition({1, -1, 0});
+    parent.transform().setLocalScale({2, 2, 1});
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    auto& child = parent.createChild("Child");
+    child.transform().setLocalPosition({0.5f, 0, 0});
+    auto& s = child.addComponent<SpriteRenderer>(SpriteShape::Rectangle, Vec2{1, 0.5f}, kRed);
+    s.setPivot({0, 0.5f});
+    // The offset of 0.5 is doubled and turned upwards, which puts the child's origin at world (1, 0).
+    // The sprite is 2x1 units and rises from there.
+    auto calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    expectRect(calls[0].rect, {450, 100, 100, 200});
+    // The child's own turn cancels the parent's for the sprite, but its origin stays in place.
+    child.transform().setLocalEulerAngles({0, 0, -90});
+    calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    expectRect(calls[0].rect, {500, 250, 200, 100});
 }
 
 TEST_F(SpriteDrawing, OnlyDrawnSpritesReachTheRenderer) {
